The Frustum tests exercise the volume tests, but no check asks `Contains` about a point. Its rule is easy to break unnoticed, because a point on a plane counts as inside, while a sphere or box that only touches a plane from outside is rejected. Please cover `Contains` on the unit cube, including points on its faces, at an edge and at corners, and points just behind each face. Also cover it with a combined view and projection, with a real perspective, and with a slanted plane through the origin, so that a changed comparison or a skipped plane fails a test.

`Contains` is a public query of `Frustum`, and its declaration makes a precise promise: it is false when the point lies behind one plane, and a point on a plane is inside. The present checks around the view and projection setup ask only `Intersect` with small spheres, and they read plane normals and distances. None of them would notice if `Contains` used the wrong comparison or left out a plane.

The risk is concrete because the boundary rule differs between the queries. The sphere test treats touching from outside as outside, so a sphere of radius 0 on a face is rejected, whereas a point at the same place is contained. Somebody who unifies the plane loops could easily carry the strict comparison over to `Contains`, and points on a face would then silently change sides.

I build the main cases on the identity cube, because its arithmetic is exact there. Each plane has a unit normal and d = 1, so the negated normal is a point on that face. For the right plane (-1, 0, 0, 1), that point is (1, 0, 0) and its distance is -1 + 1 = 0, so `Contains` must return true. Multiplying the point by 1.0000001f gives an x just above 1 and a distance of about -1.2e-7, so the answer must be false. Today neither value is checked. Looping over all six planes means that a skipped plane fails with its index in the message.

In the same loop I ask `IntersectFast` about a sphere of radius 0 centred on the face, and I expect false. Putting the two answers side by side documents that the difference is intended. The alternative is to derive the expected value of `Contains` from a zero-radius sphere, but that would be wrong exactly on the planes, which is the case I most want to pin down.

A small table then covers points that involve more than one plane. The corners (1, 1, 1) and (-1, -1, -1) lie on three planes each and are contained, and so is the edge point (1, -1, 0), which lies on two. The point (1, 1.5, 0) lies on the right plane but is 0.5 behind the top plane, so it must be rejected: being on one plane must not end the test early with a positive answer. The point (1.5, 1.5, 0) is behind two planes. A volume near an edge can count as intersecting without reaching the frustum, but a point gets no such allowance.

The view and projection case deserves boundary points too. With a translation of 2 and a projection scale of 0.5, the inside runs from x = -4 to x = 0. The normalised right plane is (-1, 0, 0, 0) and the left plane is (1, 0, 0, 4), so both ends have distance 0 and are contained, while 0.01 and -4.01 are not. The opposite matrix order would give the span from -6 to -2, and the origin would then be rejected. These values involve only powers of two until the final small offsets, so rounding does not blur the boundary.

For the perspective I stay well away from the planes, since their coefficients go through a tangent and a normalisation. The point (1, 1, -10) is comfortably inside with a field of view of 1 radian, and (20, 0, -10) is far outside to the side. I also check a point behind the eye at z = 10 and one beyond the far distance at z = -200. Exact boundary checks there would test rounding rather than the rule.

The slanted plane 0.48x + 0.6y + 0.64z = 0 has d equal to 0, which the test already asserts. The origin therefore has distance 0 whatever the normal is, and it makes an exact boundary point on a plane that is not axis-aligned. Moving 0.01 along all three axes gives a distance of about 0.0172, so that point is contained, and moving by -0.01 gives about -0.0172, so that one is rejected. I do not pick other points on this plane, because their sums could round to either side of 0.

@@ -37,6 +37,11 @@
     frustum.Setup(MakeScaleTranslation(1, 2), MakeScaleTranslation(0.5f, 0));
     EXPECT_EQ(frustum.Intersect(Sphere(Vector3(-1, 0, 0), 0.1f)), Frustum::kInside);
     EXPECT_EQ(frustum.Intersect(Sphere(Vector3(-5, 0, 0), 0.1f)), Frustum::kOutside);
+    // Both ends of that span lie on a plane, and a point on a plane is inside.
+    EXPECT_TRUE(frustum.Contains(Vector3(0, 0, 0)));
+    EXPECT_TRUE(frustum.Contains(Vector3(-4, 0, 0)));
+    EXPECT_FALSE(frustum.Contains(Vector3(0.01f, 0, 0)));
+    EXPECT_FALSE(frustum.Contains(Vector3(-4.01f, 0, 0)));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(frustum.GetPlane(i).GetNormal().GetSquaredLength(), 1.0f, 1e-6f) << i;
     // Distances are in world units: the plane x = 0 lies 1 from x = −1.
     EXPECT_NEAR(frustum.GetPlane(0).GetDistance(Vector3(-1, 0, 0)), 1.0f, 1e-6f);
@@ -48,6 +53,11 @@
     EXPECT_EQ(frustum.Intersect(Sphere(Vector3(0, 0, -10), 0.5f)), Frustum::kInside);
     EXPECT_EQ(frustum.Intersect(Sphere(Vector3(0, 0, 10), 0.5f)), Frustum::kOutside);
     EXPECT_EQ(frustum.Intersect(Sphere(Vector3(0, 0, -200), 0.5f)), Frustum::kOutside);
+    // The same for bare points, and for one far off to the side.
+    EXPECT_TRUE(frustum.Contains(Vector3(1, 1, -10)));
+    EXPECT_FALSE(frustum.Contains(Vector3(0, 0, 10)));
+    EXPECT_FALSE(frustum.Contains(Vector3(0, 0, -200)));
+    EXPECT_FALSE(frustum.Contains(Vector3(20, 0, -10)));
 }
 
 TEST(Frustum, SphereBoundaries) {
@@ -74,6 +84,32 @@
     }
 }
 
+TEST(Frustum, ContainsCountsAPointOnAPlaneAsInside) {
+    const Frustum frustum = MakeCube();
+    // Each plane lies 1 from the origin, so its negated normal is a point on that face.
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 face = -frustum.GetPlane(i).GetNormal();
+        EXPECT_TRUE(frustum.Contains(face)) << i;
+        EXPECT_FALSE(frustum.Contains(face * 1.0000001f)) << i;
+        // A sphere of radius 0 at the same place only touches the plane, which counts as outside.
+        EXPECT_FALSE(frustum.IntersectFast(Sphere(face, 0))) << i;
+    }
+    struct Case {
+        const char* pName;
+        Vector3 vPoint;
+        bool bExpected;
+    };
+    const Case cases[] = {
+        {"the centre", Vector3(0, 0, 0), true},
+        {"a corner, on three planes at once", Vector3(1, 1, 1), true},
+        {"the opposite corner", Vector3(-1, -1, -1), true},
+        {"the middle of an edge", Vector3(1, -1, 0), true},
+        {"on one plane, behind another", Vector3(1, 1.5f, 0), false},
+        {"outside near an edge, behind two planes", Vector3(1.5f, 1.5f, 0), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frustum.Contains(c.vPoint), c.bExpected) << c.pName;
+}
+
 TEST(Frustum, BoxBoundaries) {
     const Frustum frustum = MakeCube();
     struct Case {
@@ -105,6 +141,10 @@
     Frustum frustum;
     frustum.Setup(view, Matrix44::Identity());
     ASSERT_EQ(frustum.GetPlane(0).d, 0.0f);
+    // The origin lies exactly on the plane: as a bare point it is inside.
+    EXPECT_TRUE(frustum.Contains(Vector3(0, 0, 0)));
+    EXPECT_TRUE(frustum.Contains(Vector3(0.01f, 0.01f, 0.01f)));
+    EXPECT_FALSE(frustum.Contains(Vector3(-0.01f, -0.01f, -0.01f)));
     struct Case {
         const char* pName;
         Box oBox;
